The endpoint tests cover asynchronous endpoints that answer a value, but GreetingClient has no asynchronous endpoint that answers nothing. The runtime handles that kind separately, so a mistake there could go unnoticed by these tests.

Please cover it. Left unimplemented, such an endpoint should report itself under its full name and complete normally when awaited. Once replaced, it should do its work only when the call is awaited, pass an error on to the caller, and report no issue. A task that is still suspended when the test's executor runs out of work should fail the test, not look like a success.

GreetingClient declares poke as a plain std::function returning void, and doubled as an AsyncEndpoint returning int. The combination of the two, an awaited endpoint with no result, is missing. That matters because the runtime does not treat it as a variation of the int case. AsyncEndpoint::call has its own void branch, which awaits the function without a co_return value. The unimplemented default also has a void branch, which reports and then returns without asking for a neutral value. Calling doubled goes through neither branch.

The helper explains part of the gap. runTask declares a std::optional<T> to hold the result and ends with return *out. With T = void, std::optional<void> is ill-formed, so runTask on a Task<> does not compile today. A test for a void endpoint would therefore have to repeat the spawn, executor and error handling by hand.

I add a non-template overload, void runTask(Task<> task), that does the actual driving: it creates the ManualExecutor, spawns the task, runs until idle and rethrows the error. The template then wraps its Task<T> in the small coroutine it already uses and passes that wrapper to the overload. An if constexpr inside the single template would also work, but it would put two spawn calls and two kinds of result storage into one function. With the overload, the driving logic exists once. Overload resolution is safe, because a non-template function is preferred over a template when both match a Task<> equally well, so the inner call does not recurse into the template.

A task without a result creates one new risk. If it stays suspended after runUntilIdle, there is no value to look at and no error to rethrow, so the helper would return as if everything had worked. The present callback only stores the error, and a null error cannot be told apart from a callback that never ran. I therefore record in the callback that the task ended and expect that flag to be true after the executor goes idle. The template benefits as well: a task that never finishes is now recorded as a test failure before out is dereferenced, although reading the empty optional remains invalid.

The lifetime of out still needs care, because the wrapper coroutine writes into it by reference. In the new arrangement the executor lives inside the inner call, so it is destroyed before out leaves the template's scope. For a task that ends while the executor runs, the write into out happens before the inner call returns. Errors take the same path as before: spawn hands the exception to the callback, and the helper rethrows it to the test.

Two calls show the difference. runTask(client.doubled(4)) gives 0 under the present lines and still gives 0 under the new ones, with the report "Unimplemented: 'GreetingClient.doubled'". For the new endpoint, which I call send, there is no present equivalent, since a Task<> cannot go through runTask. With the new lines, runTask(client.send("hi")) returns normally on an unimplemented client and adds "Unimplemented: 'GreetingClient.send'" to the collected messages. I place that call directly after doubled, so its message belongs directly after the doubled message in the expected list.

The replaced case deserves its own test, because it exercises the void branch of AsyncEndpoint::call with real work behind it. The replacement appends its text to a vector and throws std::invalid_argument for an empty string. Creating the call with "hi" must leave the vector empty, because a Task starts lazily; running it must leave exactly one element, "hi". Calling with "" must surface std::invalid_argument through runTask and leave the vector as it was. The issue list must stay empty, which shows that the default no longer answers once the field has been replaced.

The new field sits after doubled and carries its default in the same macro form, so value-initialising a GreetingClient keeps working. It takes a std::string, so the test can tell from the recorded text that the argument arrives intact. I see no need to touch the runtime headers: their void branches already appear to do the right thing, and the purpose here is to pin that down.

@@ -22,6 +22,8 @@
   std::function<void(int)> poke = TREVIO_UNIMPLEMENTED("GreetingClient.poke");
   // Awaited while unimplemented, this yields 0, the neutral int.
   AsyncEndpoint<int(int)> doubled = TREVIO_UNIMPLEMENTED("GreetingClient.doubled");
+  // Awaited while unimplemented, this reports itself and completes without a value.
+  AsyncEndpoint<void(std::string)> send = TREVIO_UNIMPLEMENTED("GreetingClient.send");
   // The unimplemented stream ends without yielding anything, so a reader's loop finishes on its
   // first next().
   std::function<AsyncStream<int>()> events = TREVIO_UNIMPLEMENTED("GreetingClient.events");
@@ -71,21 +73,30 @@
 
 namespace {
 
-// Drives a task to completion on its own ManualExecutor and returns the result, or rethrows the
-// error passed to spawn's error handler. It only works for tasks that finish while the executor
-// runs until idle, because nothing else advances them.
+// Drives a task without a result to completion on its own ManualExecutor, or rethrows the error
+// passed to spawn's error handler. It only works for tasks that finish while the executor runs
+// until idle, because nothing else advances them; one still suspended by then fails the test.
+void runTask(Task<> task) {
+  auto executor = std::make_shared<ManualExecutor>();
+  bool ended = false;
+  std::exception_ptr error;
+  spawn(std::move(task), TaskContext{executor, CancelToken::make()}, [&](std::exception_ptr e) {
+    ended = true;
+    error = e;
+  });
+  executor->runUntilIdle();
+  EXPECT_TRUE(ended) << "the task is still suspended";
+  if (error) std::rethrow_exception(error);
+}
+
+// The same for a task with a result, which it returns.
 template <class T>
 T runTask(Task<T> task) {
-  auto executor = std::make_shared<ManualExecutor>();
   std::optional<T> out;
-  std::exception_ptr error;
-  // The wrapper coroutine writes into out by reference. This is sound only because runUntilIdle
-  // finishes before out leaves scope.
-  spawn([](Task<T> t, std::optional<T>& o) -> Task<> { o = co_await std::move(t); }(std::move(task),
-                                                                                    out),
-        TaskContext{executor, CancelToken::make()}, [&](std::exception_ptr e) { error = e; });
-  executor->runUntilIdle();
-  if (error) std::rethrow_exception(error);
+  // The wrapper coroutine writes into out by reference. This is sound only because the task ends
+  // before out leaves scope.
+  runTask([](Task<T> t, std::optional<T>& o) -> Task<> { o = co_await std::move(t); }(
+      std::move(task), out));
   return *out;
 }
 
@@ -202,6 +213,7 @@
   EXPECT_TRUE(client.numbers().empty());
   client.poke(1);
   EXPECT_EQ(runTask(client.doubled(4)), 0);
+  runTask(client.send("hi"));  // completes without throwing
   const auto first = runTask(client.ticket());
   // The answering lambda's static counter makes the two tickets differ.
   EXPECT_NE(runTask(client.ticket()), first);  // a fresh value per call
@@ -226,6 +238,7 @@
                                    "Unimplemented: 'GreetingClient.numbers'",
                                    "Unimplemented: 'GreetingClient.poke'",
                                    "Unimplemented: 'GreetingClient.doubled'",
+                                   "Unimplemented: 'GreetingClient.send'",
                                    "Unimplemented: 'GreetingClient.ticket'",
                                    "Unimplemented: 'GreetingClient.ticket'",
                                    "Unimplemented: 'GreetingClient.events'",
@@ -262,6 +275,26 @@
   EXPECT_EQ(runTask(client.doubled(21)), 42);
   EXPECT_FALSE(client.isReady());
   EXPECT_EQ(issues.messages(), std::vector<std::string>{"Unimplemented: 'GreetingClient.isReady'"});
+}
+
+// An endpoint without a result has only its effect and its error to show: the effect waits for the
+// call to be awaited, and the error reaches the caller.
+TEST(Endpoint, AReplacedAsyncEndpointWithoutAResultRunsWhenAwaitedAndPassesItsErrorOn) {
+  GreetingClient client;
+  std::vector<std::string> sent;
+  client.send = [&sent](std::string text) -> Task<> {
+    if (text.empty()) throw std::invalid_argument("nothing to send");
+    sent.push_back(text);
+    co_return;
+  };
+  IssueCollector issues;
+  Task<> call = client.send("hi");
+  EXPECT_TRUE(sent.empty());  // a task starts only when awaited
+  runTask(std::move(call));
+  EXPECT_EQ(sent, std::vector<std::string>{"hi"});
+  EXPECT_THROW(runTask(client.send("")), std::invalid_argument);
+  EXPECT_EQ(sent, std::vector<std::string>{"hi"});
+  EXPECT_EQ(issues.messages(), std::vector<std::string>{});
 }
 
 // The client is destroyed while doubled is suspended in its sleep. The result depends on the
